When an event record carries an argument type that the event file has no layout for, the file says "None", even if the firmware filled the argument area. The one known type that is left undecoded gets no text at all. Whoever reads the file cannot tell that data was there, let alone see it. For both kinds of record, show the argument type and the area's raw contents, with offsets, as hexadecimal bytes and readable characters; stretches of zeros may be left out. If the area holds only zeros, the text must stay as it is today.

The switch in putArguments has two places where an argument area is given up on. The default case writes msg::kEventArgUndecoded, whose text is "None\n", for any type number that the ArgType enum does not name, such as 7 or 30. The case for kNothingDecoded, type 14, just breaks and writes nothing. Neither place looks at the bytes of the area.

That makes the event file misleading. "None" reads as a statement that the event had no arguments, while the truth is that this program does not know the layout. Firmware can send a type number that the enum lacks, and then the only copy of those bytes in the text file is lost. For type 14 the reader gets even less, because no line marks the gap.

The right outcome is not to guess at fields. I have nothing that tells me what types 7, 14 or 30 contain, so inventing a layout for them would produce wrong numbers with confident labels. Raw bytes are honest, and someone who does know the firmware can decode them by hand. The argument type number has to go with them, because the header fields of a record do not include it: the description of printEvent's output names the sequence number, time, code, class, locale and description, but not the type.

For the form I choose rows of 16 bytes. Each row has a two-digit offset, the bytes in hexadecimal, and the same bytes as characters between bars. The offset counts from the start of the argument area, not of the record, because the layouts in putArguments are written relative to kA in the same way. An offset read in the file can therefore be used directly as kA plus that number if a layout is added later.

One alternative is to print each byte with msg::kStatusWord, the "%.4x " row used for controller status words. It would pad every byte to four digits and give neither offsets nor characters, so 96 bytes would become a long run that is hard to count through. Adding dedicated message rows would mean changing the message table and its header as well. msg::kLiteral is "%s" printed unchanged, so I can build the row here and pass it as an argument. A percent sign among the event's characters is then harmless, since it is never part of the format.

The rows go through the RecordWriter like everything else, using putText and put. The writer's single success flag therefore covers them: if a write fails, the later ones are skipped and the record's result is the failure. AdpEventLogCp.cpp only compares the result of printEvent with 0, so it needs no change.

Empty areas need care. If a record of type 30 has only zeros in its area, "None" is a fair answer and there is nothing worth showing, so the default case keeps writing it. For type 14 with only zeros, the file keeps having no text there. To support both, putRawArguments returns whether it found anything to show, and the default case writes msg::kEventArgUndecoded when it did not. The kNothingDecoded case ignores that result.

That return value must describe the data, not the success of the writes. If it reported failure to write, the default case would try to follow up with "None". The writer would stop that write anyway, but the meaning would be muddled. So the flag is set as soon as a row with a non-zero byte is found, whatever happens to the file.

I also leave out rows that hold only zeros, wherever they stand in the area. The area is 96 bytes, which makes six rows, and many events probably use only the first few words. Trimming just the trailing zeros would handle that common case, but one value near the end would still drag in several blank rows. Since each row carries its own offset, a skipped row leaves a visible jump, and the heading says that rows of zeros are left out. A row that is shown is always complete, so zeros next to real data remain visible.

Take type 30 with the bytes 05 00 00 00 41 42 at the start of the area and zeros after them. Today the file gets "None\n". With the new code it gets "Undecoded Data of Argument Type 30 (rows of zeros left out):" and then one row, "00: 05 00 00 00 41 42 00 00  00 00 00 00 00 00 00 00  |....AB..........|". The gap in the middle separates the two groups of eight bytes, and the values 0x41 and 0x42 can be read as "AB" in the text column.

For type 14, take an area whose only non-zero byte is 0x7f at offset 33. Today nothing is written. The new code writes the heading with type 14 and a single row that begins "20: 00 7f", since offset 32 is 0x20. The value 0x7f is a control character, so the text column shows a dot for it. The rows at offsets 0 and 16 are skipped, as are the three rows after offset 32.

The text column accepts only 0x20 to 0x7e. Anything else becomes a dot, including a NUL, which would otherwise cut the "%s" argument short, and bytes of 0x80 and above, whose look depends on the reader's character set. I test the range directly instead of calling std::isprint, because that function's answer depends on the locale. The hexadecimal digits come from a small table, so no further header is needed.

Two static assertions hold the geometry together. The area's size has to be a multiple of the row size, otherwise the last row would read fields that belong to what follows the area. The size also has to be at most 256, or two digits could not hold every offset. Both are true for 96 bytes. The comments that say nothing is written for type 14, and the one at the top describing how layouts are picked, have to be brought in line with the new behaviour.

Tests should pin both examples above as exact text, because the spacing is the part most easily broken. They should also check that type 30 with a zeroed area still gives "None\n" and that type 14 with a zeroed area still gives nothing after the data heading. A byte set only at offset 95 should give one row starting with "50:", which proves that the last byte is looked at. Finally, a non-zero byte at offset 96, which already belongs to the description, must not produce a row.

@@ -2,9 +2,10 @@
  * Turns one binary event record into text in an already open file. printEvent creates a
  * RecordWriter, writes the record's header fields in a fixed order and then hands the same writer
  * to putArguments. That function picks a layout by the record's argument type and reads each field
- * at a fixed offset in the argument area. All output of a record goes through the writer, whose
- * single success flag stops later writes and becomes the result. The two address printers can also
- * be called on their own, and the writer folds their results into its flag.
+ * at a fixed offset in the argument area. For a type without a layout it writes the area's raw bytes
+ * in rows, unless they are all zero. All output of a record goes through the writer, whose single
+ * success flag stops later writes and becomes the result. The two address printers can also be
+ * called on their own, and the writer folds their results into its flag.
  */
 #include "CpMgmt/CmdPro/EventsAndMonitoring/EventRecordText.h"
 
@@ -26,7 +27,8 @@
 // The argument types, by the firmware's number.
 enum ArgType : uint8_t {
     // The numbers come from the record, so they must not be renumbered. Values without a name
-    // here, such as 7 or 30, reach the default case of putArguments.
+    // here, such as 7 or 30, reach the default case of putArguments, which shows the raw bytes of
+    // their argument area.
     kNone = 0,
     kCdbSense = 1,
     kLd = 2,
@@ -40,6 +42,7 @@
     kPdError = 11,
     kPdLba = 12,
     kPdLbaLd = 13,
+    // Known by number only: its fields have no layout here, so its area is shown raw as well.
     kNothingDecoded = 14,
     kPdState = 15,
     kPci = 16,
@@ -98,6 +101,15 @@
 // The description starts at byte 128 of the record; this is the most bytes taken from there, not
 // an offset.
 constexpr uint32_t kDescriptionShown = 127;
+// The raw rows of an argument area without a layout. Each row shows kRawRowBytes bytes, with a wider
+// gap after the first kRawGroupBytes of them so that a byte's place is easy to count.
+constexpr uint32_t kRawRowBytes = 16;
+constexpr uint32_t kRawGroupBytes = 8;
+// Whole rows must fill the area exactly, or the last one would show bytes of the description.
+static_assert(CbxEventRecord::kArgumentsSize % kRawRowBytes == 0);
+// A row starts with its offset in two hexadecimal digits.
+static_assert(CbxEventRecord::kArgumentsSize <= 0x100);
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Values above 0x7FFFFFFF come out negative, so 0xFFFFFFFF prints as -1 where the message shows a
 // signed number.
@@ -140,6 +152,71 @@
           asInt(e.u8At(at + kPropsNoBgi)));
 }
 
+// Appends a value below 0x100 as two lower-case hexadecimal digits.
+void appendHex(std::string& out, uint32_t value) {
+    out += kHexDigits[(value >> 4) & 0x0F];
+    out += kHexDigits[value & 0x0F];
+}
+
+// The character that stands for a byte in the text column. Only printable ASCII is shown as itself,
+// whatever the locale; a NUL would end the text early, and it becomes a dot like the rest.
+char rawCharacter(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// Whether the row at `start`, counted from the beginning of the argument area, holds only zeros.
+bool rawRowIsZero(const CbxEventRecord& e, uint32_t start) {
+    for (uint32_t i = 0; i < kRawRowBytes; ++i) {
+        if (e.u8At(kA + start + i) != 0) return false;
+    }
+    return true;
+}
+
+// One row without its line end: the offset in the argument area, the bytes and their characters.
+// The offset is relative to kA, as the offsets of the layouts in putArguments are.
+std::string rawRow(const CbxEventRecord& e, uint32_t start) {
+    std::string row;
+    std::string text;
+    appendHex(row, start);
+    row += ':';
+    for (uint32_t i = 0; i < kRawRowBytes; ++i) {
+        const uint8_t byte = e.u8At(kA + start + i);
+        if (i == kRawGroupBytes) row += ' ';
+        row += ' ';
+        appendHex(row, byte);
+        text += rawCharacter(byte);
+    }
+    row += "  |";
+    row += text;
+    row += '|';
+    return row;
+}
+
+// The line above the raw rows. The type is named because no other line of the record gives it.
+std::string rawHeading(uint8_t type) {
+    return "Undecoded Data of Argument Type " + std::to_string(type) + " (rows of zeros left out):";
+}
+
+// Shows an argument area that has no layout. Rows of zeros are skipped wherever they stand, which
+// the offsets of the other rows make visible. The result tells whether there was anything to show,
+// not whether the writes went well: the writer keeps track of those. An area of zeros writes
+// nothing, not even the heading.
+bool putRawArguments(RecordWriter& w, const CbxEventRecord& e) {
+    bool shown = false;
+    for (uint32_t start = 0; start < CbxEventRecord::kArgumentsSize; start += kRawRowBytes) {
+        if (rawRowIsZero(e, start)) continue;
+        if (!shown) {
+            w.putText(msg::kLiteral, rawHeading(e.argumentType()));
+            w.put(msg::kNewLine);
+            shown = true;
+        }
+        // The row is an argument and never the format, so a '%' in its text column is harmless.
+        w.putText(msg::kLiteral, rawRow(e, start));
+        w.put(msg::kNewLine);
+    }
+    return shown;
+}
+
 // Each case fixes both the offsets and the order of the output, and the two often differ: kLdCount
 // prints the count at offset 4 before the drive at offset 0. Reordering the calls changes the text
 // of the file.
@@ -198,9 +275,9 @@
             w.ld(e, kA + 12);
             w.put(msg::kEventLba, e.u64At(kA));
             break;
-        // A known type for which nothing is written, unlike an unknown type, which gets the notice
-        // of the default case.
-        case kNothingDecoded: break;
+        // A known type without a layout. When its area holds only zeros nothing is written, unlike
+        // for an unknown type, which then gets the notice of the default case.
+        case kNothingDecoded: putRawArguments(w, e); break;
         case kPdState:
             w.pd(e, kA);
             w.put(msg::kEventStates, asInt(e.u32At(kA + 4)), asInt(e.u32At(kA + 8)));
@@ -281,7 +358,10 @@
             w.put(msg::kEventSasAddress2, e.u64At(kA + 16));
             break;
         case kPath: w.put(msg::kEventRedundantPath, asInt(e.u32At(kA + 4))); break;
-        default: w.put(msg::kEventArgUndecoded); break;
+        // The notice reads "None", so it is kept for an area that really holds nothing.
+        default:
+            if (!putRawArguments(w, e)) w.put(msg::kEventArgUndecoded);
+            break;
     }
 }
 
